When a user saves the controller's settings, the save dialog opens with an empty file name, so a name has to be made up for every save. The dialog also replaces an existing file without asking, so reusing yesterday's name loses yesterday's settings.

The save dialog should open with a sensible name already filled in. It should show the day and, when a whole settings block is held, the controller's firmware version. The name should not belong to a file already in the folder where the dialog opens. Users must still be able to type another name, and the open dialog should stay as it is.

The save dialog is set up with `AnyFile`, a `*.zen` name filter and `DontConfirmOverwrite`. `chooseFile` then gives it a directory and runs `exec`. Nothing calls `selectFile`, so the name field starts empty, and the user has to type a name or click an existing file. Because of `DontConfirmOverwrite`, clicking an existing file means that it is replaced without a question. The quickest way through the dialog is therefore also the one that loses an older data file.

I want the dialog to offer a name that is safe to accept as it stands. Such a name has to tell one save from another, and it has to be free in the folder that the dialog shows. The day of saving is always available. The firmware version is available from the settings block that the session holds, because `Session::versionText` turns a block into text such as `3.07.07`. With both in the name, a folder of saves can be read without loading each file.

The obvious alternative is to drop `DontConfirmOverwrite` and let Qt ask. The comment beside that option shows that replacing without a question is intended, and a user who deliberately picks an old file relies on it. A question would also still leave the name field empty. I keep the option and make the proposed name a free one, so a clash in that folder comes from the user's own choice. The exception would be a file that appears while the dialog is open.

The proposal belongs in `chooseFile` and not in `makeDialog`. `makeDialog` is static, so it knows neither the session nor the folder, and the tests call it directly to look at the dialog. In `chooseFile` the folder is known just before `exec`, and `which` says whether this is a save. I call `dialogFolder` once, keep its result, and use it for both `setDirectory` and the search for a free name, so the two cannot disagree. The open dialog gets only the directory, as it does today.

The version text needs some care because it contains dots. `DataFile::nameForSaving` adds `.zen` only when the chosen name has no extension of its own. If the proposal contained `3.07.07` and the user deleted the `.zen` ending, the text after the last dot would probably count as an extension, and the file would be saved without `.zen`. The open dialog's filter would then hide it. Writing the version with hyphens avoids this, because the only dot left in the proposal is the one before `zen`.

The session accepts commands as soon as it has a link state and an open port, so the save dialog can probably open before any settings block has arrived. I therefore ask for the version only when the held block has at least `Session::MinimumSettingsSize` bytes, which is 602. With a shorter or empty block the name carries just the day. Leaving the version out is better than showing one taken from bytes that are not a settings block.

Here is one example. The held block has 602 bytes and carries firmware 3.7.7, the date is 17 May 2024, and the folder is empty. Today the name field is blank. With the new lines it reads `ZENU v3-07-07 2024-05-17.zen`. If the user accepts that and saves again on the same day into the same folder, the second dialog proposes `ZENU v3-07-07 2024-05-17 (2).zen`, and the first file stays untouched.

As a second example, take an empty held block on the same date. The field is blank today as well, and the proposal becomes `ZENU 2024-05-17.zen`. The numbering starts at 2 and goes up until `QDir::exists` finds no entry with that name. The loop ends because a folder holds a finite number of entries. If the folder could not be created, nothing exists in it, so the plain name is proposed and the dialog still opens.

The rest of the flow keeps its shape. A cancelled dialog still returns an empty string, and an accepted one still hands back the first selected file, whether the user kept the proposal or typed over it. Two small functions in an unnamed namespace are enough, so the class gains no members. One of them builds the stem from the block and the day, and the other finds the free name. I also extend the comment next to `DontConfirmOverwrite`, because that option is the reason why the proposal must be free.

The menu tests can inject a chooser that answers in place of the dialog, so those cases are not affected. A new test has to let the real dialog run, find `SaveDialog1` from a timer, read its selected file and reject it. It should pin down the name with a full block, the name without one, and the step to `(2)` when the first name exists. It should also check that `OpenDialog1` opens with no file selected.

@@ -4,7 +4,8 @@
  * and queues the read command. A later Zapis1Click with a null sender runs writeFile, which
  * encodes the stored settings. saveDropped or linkEnded clear a pending save instead. A load reads
  * and decodes the file, queues the write command and keeps the name in m_loading until
- * settingsApplied or linkEnded reports the outcome.
+ * settingsApplied or linkEnded reports the outcome. The save dialog opens with a name already filled
+ * in, made of the firmware version and the day, that no file in its folder has yet.
  */
 #include "app/settings/DataFileMenu.h"
 
@@ -18,6 +19,8 @@
 #include "settings/DataFile.h"
 #include "settings/SettingsEdits.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -29,6 +32,36 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// The proposed file name without number and extension: "ZENU v3-07-07 2024-05-17" for firmware
+// 3.7.7. Without a whole settings block there is no version to show, and the name holds the day
+// alone.
+QString proposedStem(const QByteArray &settings, const QDate &day)
+{
+    QStringList parts{QStringLiteral("ZENU")};
+    if (settings.size() >= Session::MinimumSettingsSize) {
+        // No dots in the version: if the user deletes ".zen" from the name, the rest must not look
+        // like an extension, or the save would not add ".zen" again.
+        QString version = Session::versionText(settings);
+        version.replace(QLatin1Char('.'), QLatin1Char('-'));
+        parts << QStringLiteral("v%1").arg(version);
+    }
+    parts << day.toString(Qt::ISODate);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The first of "stem.zen", "stem (2).zen", "stem (3).zen", ... that the folder does not hold.
+QString freeName(const QDir &folder, const QString &stem)
+{
+    QString name = stem + QStringLiteral(".zen");
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("%1 (%2).zen").arg(stem).arg(number);
+    return name;
+}
+
+} // namespace
+
 DataFileMenu::DataFileMenu(QWidget *window, Session &session, Texts texts)
     : m_window(window), m_session(session), m_texts(std::move(texts))
 {
@@ -50,8 +83,9 @@
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
         dialog->setNameFilter(QStringLiteral("*.zen data file (*.zen)"));
-        // An existing file is replaced without a question; ".zen" is added
-        // by the save itself, not by the dialog.
+        // An existing file is replaced without a question, so the name that
+        // chooseFile proposes is one its folder does not hold yet. ".zen" is
+        // added to a typed name by the save itself, not by the dialog.
         dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
     } else {
         dialog->setObjectName(QStringLiteral("OpenDialog1"));
@@ -91,7 +125,14 @@
     } else {
         std::unique_ptr<QFileDialog> dialog(makeDialog(which, m_window));
         // Not the folder the program happened to be started from.
-        dialog->setDirectory(dialogFolder());
+        const QString folder = dialogFolder();
+        dialog->setDirectory(folder);
+        // A save starts with a name that can be accepted as it is or typed over. Nothing is
+        // selected for a load.
+        if (which == Dialog::Save) {
+            const QString stem = proposedStem(m_session.storedSettings(), QDate::currentDate());
+            dialog->selectFile(freeName(QDir(folder), stem));
+        }
         if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
             return {};
         chosen = dialog->selectedFiles().constFirst();
